The table hub model can simulate a hub that sends no flash progress and one whose OUT pipe is stalled, but the text control cannot switch either. Someone driving the simulator by commands can only reach the handshake, noreply and stayaway faults, and cannot ask which faults are on. Please accept `fault noflashprogress on|off` and `fault stalledout on|off` with the same replies and usage text as the other on/off faults. Please also add `fault show`, which names the table hub faults in force, with the wrong init replies still left, or says there are none.

The model knows five fault kinds, and `ClearFaults` spells them out: `BadHandshake`, `NoReply`, `NoFlashProgress`, `StayAway` and `StalledOut`. `Control` offers words for only three of them. The handshake fault has its own branch because it takes a number, and the on/off branch tests for `noreply` and `stayaway`. A word for either of the other two kinds falls through to the last return, which answers `Handled::NotMine`.

So `NoFlashProgress` and `StalledOut` can be switched from C++ through `SetFault`, but not by a person who types commands at a running simulator. Those two faults matter for a firmware update: in one the image is taken and no progress follows, and in the other every write fails. Both are conditions that somebody would want to try by hand against a real client.

The second gap is that nothing reads the faults back. `fault clear` switches all of them off and says so, but no command tells what is on now. This matters most for the handshake fault, because `fault handshake 3` makes the next three init replies wrong and then wears off by itself. After a few connection attempts, the person at the keyboard cannot tell whether a wrong answer is still to come.

The smallest change would be to add two more comparisons to the on/off condition. That condition is paired with a conditional expression that maps `noreply` to `Fault::NoReply` and anything else to `Fault::StayAway`. With four words this becomes a chain, and the show command would need the same pairs again in the other direction. I prefer one table, `kSwitchFaults`, that holds each word next to its `Fault` value.

With the table in place, three pieces of code use the same list. `Control` looks a word up through `FindSwitchFault`, the show command walks the table to print what is on, and `ClearFaults` walks it to switch everything off. A later on/off fault then needs one new row to be switchable, clearable and listed, although `FaultOn` also has to know how to read it.

`BadHandshake` stays out of the table on purpose. Its command takes a count rather than on or off, so a row for it would let `fault handshake on` through a branch that passes no count. `ClearFaults` therefore switches it off by name first and then goes through the table. The table's order is `NoReply`, `NoFlashProgress`, `StayAway`, `StalledOut`, so the kinds are still cleared in the order they are today.

For the words I take the enumerator names in lower case, `noflashprogress` and `stalledout`, which is how `noreply` and `stayaway` already relate to theirs. For the query I choose `show`. The simulated bus has faults of its own with names such as `List` and `Status`, and `fault list` or `fault status` could easily be read as one of those. I have not checked how the other parts of the room system name their faults, so it still has to be confirmed that none of them uses one of the three new words.

The device has to say what is on, and its flags are guarded by `mutex_`. I add two const readers beside the other accessors: `FaultOn` for a single kind and `BadHandshakesLeft` for the count. `FaultOn` switches over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point at a kind that is forgotten. For `StayAway` it returns false, because the reboot helper keeps that state, and `Control` asks `reboot_.HeldAway()` for it instead.

The count deserves some care. If I asked `FaultOn` about the handshake and then read the number separately, an init reply could use up the last count between the two calls, and the reply would say `handshake 0`. Reading the number once and using that value for both the test and the text avoids this. The remaining flags are read one after the other, each under its own lock. That is enough here, since they change only when somebody sets them, and the answer describes a moment that is past when it arrives anyway.

Take `fault stalledout on` as a first example. Under the present lines `kind` is `stalledout`, which equals neither `noreply` nor `stayaway`, so the function returns `NotMine` and leaves `*reply` untouched. Under the new lines the lookup finds the row, `SetFault(Fault::StalledOut, true)` runs, the reply is `stalledout on` and the result is `Done`. With `fault stalledout maybe` the reply is `usage: fault stalledout on|off` and the result is `Refused`.

For the query, suppose that `fault handshake 3` and `fault stayaway on` have been given and no client has connected since. Today `fault show` is `NotMine`. With the new branch it answers `table hub faults: handshake 3, stayaway`. After `fault clear` the same question gives `table hub faults: none`. The handshake always comes first and the others follow in table order, so the text is predictable enough for a script to compare.

The commands that exist keep their behaviour. `noreply` and `stayaway` go through the same argument check and get the same replies, only with the fault value taken from the row. `fault show` with a further word is not claimed, just as `fault clear` with one is not, because both ask for exactly two words. A fault word that is in neither the table nor the named branches still returns `NotMine`, so a command meant for another part still passes through.

The comments need attention too. The one at the end of `Control` should say that the words left over are unknown to this hub, since the model no longer declines fault kinds that it has. The class declaration already describes the four older commands, and that text does not become false, only shorter than the full set. I put the complete list of commands above `Control`, where it sits next to the parsing.

A test should give each of the two new words with on and with off, check the reply, and check the effect: a write to the OUT pipe fails while `stalledout` is on and succeeds after it is off. It should also pin the usage text for a bad argument. For the query it should check the answer with no faults, with several at once including `stayaway`, and after `fault clear`. One more case should set `fault handshake 2`, perform one handshake and expect `handshake 1`, because the falling count is what the command is most useful for.

@@ -5,7 +5,8 @@
  * flashing, calls the reboot hook, which has reboot_ run Back after the reboot delay. Back takes
  * on the announced version and hands the parsed image header to the firmware sink. Device holds
  * all protocol state under mutex_ and wakes blocked reads through cv_. TableHubModel forwards
- * settings and faults to it and parses text control commands.
+ * settings and faults to it and parses text control commands, which switch each fault by its word
+ * and show the faults that are on.
  */
 #include "sim/table_hub_model.h"
 
@@ -34,6 +35,19 @@
 // What the hub answers to a start command it cannot take: no echo, status 2.
 const Bytes kStartRefused = {0, 0, 0x02, 0, 0, 0, 0, 0};
 
+// The faults that are either on or off, with the word a control command names them by.
+// BadHandshake is not among them: its command takes a count.
+struct SwitchFault {
+  const char* word;
+  TableHubModel::Fault fault;
+};
+constexpr SwitchFault kSwitchFaults[] = {
+    {"noreply", TableHubModel::Fault::NoReply},
+    {"noflashprogress", TableHubModel::Fault::NoFlashProgress},
+    {"stayaway", TableHubModel::Fault::StayAway},
+    {"stalledout", TableHubModel::Fault::StalledOut},
+};
+
 // Little-endian read; bytes 0x34 then 0x12 give 0x1234. The caller makes sure at + 1 is in range.
 std::uint16_t Le16(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -51,6 +65,14 @@
 // False for an empty string.
 bool IsDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The on/off fault of a control word; nullptr for any other word.
+const SwitchFault* FindSwitchFault(const std::string& word) {
+  for (const SwitchFault& s : kSwitchFaults) {
+    if (word == s.word) return &s;
+  }
+  return nullptr;
 }
 
 // The hub's version text: a one-digit major and minor and a build of digits ("1.2.030").
@@ -287,6 +309,28 @@
     }
     cv_.notify_all();
   }
+  // Whether a fault is on now. StayAway always reads false here: the reboot helper keeps it.
+  bool FaultOn(Fault fault) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    switch (fault) {
+      case Fault::BadHandshake:
+        return badHandshakes_ > 0;
+      case Fault::NoReply:
+        return noReply_;
+      case Fault::NoFlashProgress:
+        return noFlashProgress_;
+      case Fault::StalledOut:
+        return stalledOut_;
+      case Fault::StayAway:
+        break;
+    }
+    return false;
+  }
+  // How many init replies are still to be sent wrong; 0 or less when the fault is off.
+  int BadHandshakesLeft() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return badHandshakes_;
+  }
   // Sizes of the blocks of the latest transfer, cleared by each accepted start command.
   std::vector<std::size_t> ReceivedBlocks() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -463,9 +507,9 @@
 
 // Switches off every fault kind, including StayAway on the reboot helper.
 void TableHubModel::ClearFaults() {
-  for (Fault f : {Fault::BadHandshake, Fault::NoReply, Fault::NoFlashProgress, Fault::StayAway,
-                  Fault::StalledOut})
-    SetFault(f, false);
+  SetFault(Fault::BadHandshake, false);
+  for (const SwitchFault& s : kSwitchFaults)
+    SetFault(s.fault, false);
 }
 
 std::vector<std::size_t> TableHubModel::ReceivedBlocks() const {
@@ -488,6 +532,14 @@
   }
 }
 
+// The commands taken here:
+//   fault handshake N              the next N init replies carry a wrong answer (0: off)
+//   fault noreply on|off           nothing is answered: every read times out
+//   fault noflashprogress on|off   the image is taken, but no flash progress message comes
+//   fault stayaway on|off          after its next reboot the hub stays off the bus until off
+//   fault stalledout on|off        the OUT pipe is stalled: every write fails
+//   fault show                     names the table hub faults that are on
+//   fault clear                    every table hub fault off
 RoomPart::Handled TableHubModel::Control(const std::vector<std::string>& words,
                                          std::string* reply) {
   // Anything that does not start with fault returns NotMine, leaving it to another part.
@@ -498,6 +550,22 @@
     *reply = "table hub faults cleared";
     return Handled::Done;
   }
+  // "table hub faults: handshake 2, stalledout", or "table hub faults: none".
+  if (kind == "show" && words.size() == 2) {
+    std::vector<std::string> active;
+    // Read once for both the test and the text: an init reply may use up a count in between.
+    const int badHandshakes = device_->BadHandshakesLeft();
+    if (badHandshakes > 0) active.push_back("handshake " + std::to_string(badHandshakes));
+    for (const SwitchFault& s : kSwitchFaults) {
+      // StayAway is asked of the reboot helper, every other fault of the device.
+      const bool on =
+          s.fault == Fault::StayAway ? reboot_.HeldAway() : device_->FaultOn(s.fault);
+      if (on) active.push_back(s.word);
+    }
+    if (active.empty()) active.push_back("none");
+    *reply = "table hub faults: " + common::JoinStrings(active, ", ");
+    return Handled::Done;
+  }
   if (kind == "handshake") {
     int count = 0;
     // One to three digits, so 0 to 999; "fault handshake 3" makes the next three init replies
@@ -512,16 +580,16 @@
     *reply = "handshake " + words[2];
     return Handled::Done;
   }
-  if (kind == "noreply" || kind == "stayaway") {
+  if (const SwitchFault* s = FindSwitchFault(kind)) {
     if (words.size() != 3 || (words[2] != "on" && words[2] != "off")) {
       *reply = "usage: fault " + kind + " on|off";
       return Handled::Refused;
     }
-    SetFault(kind == "noreply" ? Fault::NoReply : Fault::StayAway, words[2] == "on");
+    SetFault(s->fault, words[2] == "on");
     *reply = kind + " " + words[2];
     return Handled::Done;
   }
-  // Other fault kinds are not claimed here.
+  // A fault word this hub does not know may belong to another part.
   return Handled::NotMine;
 }
 
